In the package unpack tests, entriesAreMadeAfresh ignores SIGPIPE while it runs, but the previous handling does not come back if the pipe could not be planted: the test fails and the signal stays ignored for the rest of the process. The earlier handling should return however the test ends, so that one failure cannot change how later tests in the same run behave.

entriesAreMadeAfresh calls std::signal(SIGPIPE, SIG_IGN), keeps the old disposition in oldPipeHandler and puts it back by hand after probe->opened(). Between the two calls stands QVERIFY(probe && probe->made()), and a failing QVERIFY returns from the test function at once. On that path the restoring call is never reached, and the disposition belongs to the whole process, not to the function.

Two inputs reach that path. If the callback finds no single staging folder, probe stays null and the QVERIFY fails on its first operand. If mkfifo fails, the probe exists but made() is false, and the same check returns. Under the present lines SIGPIPE remains SIG_IGN in both cases. Any slot that runs afterwards in the process then gets EPIPE where it would have been ended by the signal, so its result depends on an earlier failure. Whether a slot does run afterwards depends on the order of the run, so today the damage is probably small, but the test should not depend on its place in that order.

I want the restoration tied to scope, so I give the anonymous namespace a small class, IgnoreSigPipe, whose constructor ignores the signal and whose destructor sets the earlier handler again. Both failing cases above then end with the handler that was in force before the test. The alternative is to move the manual restore above the QVERIFY, with the probe results copied into locals first. That would cover today's early return, but it would break again as soon as somebody puts another check in between. The destructor leaves the disposition alone when the constructor's std::signal call returned SIG_ERR, because there is then no earlier handler to set.

The order of declaration matters. PipeProbe's destructor stops and joins its watching thread, and a writer that arrives just as the probe lets go is exactly what the ignored signal protects against. Locals are destroyed in reverse order, so the guard has to be declared before the unique_ptr: the probe is gone first, and only then is SIGPIPE handled as before. I state this in the comment at the declaration, since swapping the two lines would look harmless.

With the guard in place, the local opened has no purpose left: it only let the restore happen before the assertion. The assertion can call probe->opened() directly, with the same message, and it still stops the watch before it reads the flag. On a passing run SIGPIPE now stays ignored a little longer, through the outcome comparison and the reading of b.txt, which does no harm because b.txt is expected to be a regular file by then. Every existing check stays: the probe was made, the pipe was not opened, the outcome is Unpacked and the content is "second". I add no separate test for the guard, because provoking the early return would mean making this test fail on purpose.

@@ -41,6 +41,24 @@
     struct stat st;
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
 }
+
+// Ignores SIGPIPE while it lives; the handling from before comes back however the test function ends
+// (a failed check returns from it at once).
+class IgnoreSigPipe
+{
+public:
+    IgnoreSigPipe() : m_oldHandler(std::signal(SIGPIPE, SIG_IGN)) {}
+    ~IgnoreSigPipe()
+    {
+        if (m_oldHandler != SIG_ERR)
+            std::signal(SIGPIPE, m_oldHandler);
+    }
+    IgnoreSigPipe(const IgnoreSigPipe &) = delete;
+    IgnoreSigPipe &operator=(const IgnoreSigPipe &) = delete;
+
+private:
+    void (*const m_oldHandler)(int);
+};
 
 } // namespace
 
@@ -226,8 +244,9 @@
     QTemporaryDir root;
     const QString package = root.path() + "/pkg.zip";
     QVERIFY(writeZip(package, {{"pkg/a.txt", "first"}, {"pkg/b.txt", "second"}}));
-    // A writer that came as the probe let go would end the test.
-    const auto oldPipeHandler = std::signal(SIGPIPE, SIG_IGN);
+    // A writer that came as the probe let go would end the test. Declared before the probe, so that the
+    // probe's watch is over by the time the signal is handled as before.
+    const IgnoreSigPipe ignoreSigPipe;
     std::unique_ptr<PipeProbe> probe;
     PackageUnpacker unpacker(package, root.path());
     const int outcome = int(unpacker.unpack([&](int) {
@@ -237,9 +256,7 @@
                                       PipeProbe::ForWriters));
     }).outcome);
     QVERIFY(probe && probe->made());
-    const bool opened = probe->opened();
-    std::signal(SIGPIPE, oldPipeHandler);
-    QVERIFY2(!opened, "the pipe was opened");
+    QVERIFY2(!probe->opened(), "the pipe was opened");
     QCOMPARE(outcome, int(PackageUnpacker::Unpacked));
     QFile b(root.path() + "/pkg/b.txt");
     QVERIFY(b.open(QIODevice::ReadOnly));
